ParseDecodedLines drops the rows of a source file whose name contains a space, such as "my file.cpp 12 0x1000 x". That file's line numbers then go missing from the map without any message. Such rows should give the same records as rows for a file with a plain name. Rows that are read today must keep their results, and end-of-sequence rows must still be left out.

ParseDecodedLines splits each row with Words and then relies on fixed positions: words[1] must be the line number and words[2] the address. That only holds when the file name is a single word. A name with a space shifts both columns to the right, so ParseLineNumber is given a piece of the name, fails, and the row is skipped. The skip is silent, and the command-line tool passes the parsed rows straight to WriteMapText, so the user simply gets a map with fewer line numbers.

Take the row "my file.cpp 12 0x1000 x". Today words[1] is "file.cpp", which is no number, so the row is dropped. It should give line 12 at address 0x1000. The row "a.cpp 12 0x1000 x" gives exactly those values today and has to go on doing so. The name column itself is not needed, because the record takes its source from the source variable, so I only have to locate the two columns after it.

I want to search for the first pair of neighbouring words, starting at the second word, where one is a line number and the next is an address with the 0x prefix. Starting there means that the first pair tried is the one read today, so any row that is accepted now keeps its result. Counting columns from the end of the row is the obvious alternative, but it would depend on how many columns follow the address. The search does not care about them. Comparing the name with the current source would be stricter, but it would add a new way to reject rows that are read today.

The 0x check becomes more important with a search. For a file called "part 2", the row "part 2 12 0x1000" first offers "2" followed by "12". ParseHex would take "12" as an address, so without the prefix check the result would be wrong. With it, the search moves on and finds 12 and 0x1000. A row such as "my file.cpp - 0x1020" still gives nothing, because the "-" before the address is no line number. The remaining ambiguity is a name that itself contains a number followed by a complete 0x word and then another space. I accept that, since such a name is very unlikely, and "0x1.cpp" does not qualify because ParseHex rejects the dot.

Tests should pin down the row with one space in the name, the "part 2" row, and a "-" row whose file name has a space. A plain row next to them should show that its record is unchanged. The output side probably needs nothing, because the records have the same form as before, but it still has to be checked that whatever reads the map accepts a space in a block heading. The signature of ParseDecodedLines stays as it is, so its callers are not affected.

@@ -64,6 +64,21 @@
     return words;
 }
 
+// Finds the line number and the address in the words of a row. A file name with blanks in it takes
+// up several words, so the columns have no fixed index: the first number directly before an address
+// counts, searched from the second word on because the name has at least one.
+bool ParseRowColumns(const std::vector<std::string>& words, int& number, uint64_t& address)
+{
+    for (size_t i = 1; i + 1 < words.size(); ++i) {
+        // The 0x is demanded here because ParseHex would also take bare digits, and then a number
+        // inside the file name could pair up with the line number behind it.
+        if (words[i + 1].compare(0, 2, "0x") == 0 && ParseLineNumber(words[i], number)
+            && ParseHex(words[i + 1], address))
+            return true;
+    }
+    return false;
+}
+
 // The object a compiled file became, named without its folder and with no
 // bracket that would confuse the block head.
 std::string ObjectName(const std::string& unit)
@@ -134,10 +149,9 @@
         const std::vector<std::string> words = Words(line);
         int number = 0;
         uint64_t address = 0;
-        // Rows read as file, line, address. The 0x is demanded here because ParseHex would also
-        // take bare digits, and a "-" in place of the line number fails.
-        if (source.empty() || words.size() < 3 || !ParseLineNumber(words[1], number)
-            || words[2].compare(0, 2, "0x") != 0 || !ParseHex(words[2], address))
+        // Rows read as file, line, address, and the file may have blanks in its name. A "-" in
+        // place of the line number, as at the end of a sequence, fails.
+        if (source.empty() || !ParseRowColumns(words, number, address))
             continue;
         // Rows seen before any CU heading use their source as the unit.
         lines.push_back({ unit.empty() ? source : unit, source, number, address });
